The tests for opening a catalogue work mostly on unprotected files. Catalogues from another program with an old or absent service table, and catalogues in a folder without write permission, are only tried without a password. Nothing here checks the password record that our own catalogue creation writes, or that a stored copy reads back once a protected catalogue has been closed and opened again. Please cover these cases for protected catalogues too, with the password record judged independently of our code, so that a fault limited to protected files does not go unnoticed.

Password protection changes how a catalogue opens, because there is one more table to read, a question to answer and a check to pass before the catalogue can be used. The tests that deal with unusual catalogues leave that path out. In CatalogueOfAnotherProgramOpensAndIsBroughtUpToDate the call to PythonRun passes an empty string as its second argument, and PyMakeCatalogue takes that argument as the password. Each of the four cases therefore describes an unprotected file.

The same holds for ReadOnlyFolderIsUsedThroughAPrivateCopy. It creates Lab.db with {} as the password, then removes write permission from the folder and opens the file. An error in combining the private copy with the password question would pass through this test unseen. Both features touch the opening sequence, so the combination deserves a case of its own.

The gap on the creating side is of another sort. DbCreateCatalogue promises a password check when the password is not empty, and DbProtectionRounds states how many rounds it takes. If creation and opening derived the check by the same wrong rule, our code would still open its own files. Only an independent calculation separates a correct record from one that is merely consistent with itself.

Python is the natural judge here. PyMakeCatalogue already writes a ProtectionTable with Salt, Rounds and Check, using PBKDF2 with SHA-256 over the UTF-8 password, and the program is meant to open such files. I read the same three columns from a file that DbCreateCatalogue wrote and derive the check again in Python. I take the derived length from the stored value instead of fixing it, since the tests have no constant for it. The script prints the round count and whether the two values agree.

With DbProtectionRounds at 100000 the expected output is exactly "100000 True". If creation hashed another encoding of the password, the script would print "100000 False". A catalogue without any record would print nothing, and one with two records would print two lines, so the single comparison also pins the number of rows. I use "Schlüssel" as the password because ü has different bytes in UTF-8 and in cp1252, which an ASCII password would not reveal.

The same test then opens the created file twice, first with "Schlussel" and then with the right password. The first attempt must leave the database closed with a reason in FLastError, and the second must open it with no error text. The order is deliberate, because a refused attempt must not spoil the file for the attempt that follows. I also check that the UTF-8 bytes of the password do not occur in the catalogue file, since only a derived value belongs there.

For catalogues of another program I add a Password field to the case table instead of writing a second test. The loop already gives each case its own file and already checks the final columns of ServiceTable, so the protected cases get the same checks as the plain ones. The existing four rows keep their meaning with an empty password. Three rows with "pw" join them: the old service table, the absent one, and the missing FoldersTable.

Take the old service table as an example. Today the row {"old", "", true} makes a file without ProtectionTable, and the test demands that the table ends with ID and LastBackup. The new row {"old", "", "pw", true} makes a file that has ProtectionTable as well, and it demands the same two columns after the password has been given. The row with FoldersTable left out still has to be refused with a reason, even though its password is right.

AskPassword is set for every row, including the unprotected ones, where it should have no effect. To make sure that a protected file is really recognised as one, I compare FPasswordProtected with whether the row has a password. This happens before CloseDatabase, because closing may well reset the flag. I make the comparison only for catalogues that opened, since the flag after a refusal for a missing table is not something this test should fix.

In the read-only test the second catalogue, Locked.db, has to be created before chmod sets the folder to 0555, as nothing can be created there afterwards. A loop over two passwords would also work, but it would indent the whole body again for little gain. A short block after the first catalogue is closed is enough. It checks FReadOnly, FPasswordProtected, the private copy under FUserTempDir while the catalogue is open, and its absence after CloseDatabase.

That block must stand before the call that restores 0755, otherwise the folder would be writable again and the private copy would not be needed. The body runs inside RunUnprivileged, which matters for the same reason as before: the superuser is not bound by the permission bits. I do not repeat the checks on the private folder's permissions or on refused editing, because they do not depend on the password.

The last case concerns the stored copies. A copy is only useful if it can be read in a later session, when the password comes from AskPassword and not from the object that wrote the file. I therefore add a file through Db, close Db, and open the catalogue in a fresh TDataBase. ReadableStored must then give a file outside the files folder with the original bytes. This needs no outside tool, so it runs on any machine that runs the tests.

The data for that test is 1000 bytes with the value K * 7 cut to one byte. Since 7 is odd, any 256 consecutive positions hold each byte value once; position 37, for example, gives 259, which becomes 3. Before reopening I read the ".cf" file and demand the same length but different content, so a copy stored without enciphering would fail. After ReleaseReadable the deciphered file must be gone and the ".cf" file unchanged, since releasing must remove only the readable one.

All of this stays within the behaviour that the headers state and the existing checks rely on, so I expect the program to pass as it stands. One thing still has to be checked by running it, namely that Python's reading of Salt and Check as bytes matches how creation binds them. The columns are probably BLOB values, as in the Python-made files. No existing check is loosened, and the plain rows continue to guard the unprotected path.

@@ -54,32 +54,79 @@
     EXPECT_FALSE(Error.isEmpty());
 }
 
+TEST_F(CatalogueTest, CreatedProtectedCatalogueHoldsACheckOfItsPassword)
+{
+    // ü has other bytes in UTF-8 than in cp1252, so a check made from the wrong encoding shows.
+    const QString Password = QString::fromUtf8("Schlüssel");
+    Create(Password);
+    EXPECT_TRUE(QFileInfo(Files).isDir());
+    EXPECT_TRUE(Db.FPasswordProtected);
+    EXPECT_EQ(Db.FPassword, Password);
+    Db.CloseDatabase();
+
+    // Python derives the check again from the stored salt and rounds. One line comes out per row,
+    // so the comparison also demands that there is exactly one.
+    const QByteArray Out = PythonRun(R"(
+import hashlib, sqlite3, sys
+rows = sqlite3.connect(sys.argv[1]).execute('SELECT Salt, Rounds, "Check" FROM ProtectionTable').fetchall()
+for salt, rounds, check in rows:
+    made = hashlib.pbkdf2_hmac('sha256', sys.argv[2].encode('utf-8'), salt, rounds, len(check))
+    print(rounds, made == check)
+)",
+                                     {DbFile, Password});
+    EXPECT_EQ(QString::fromLatin1(Out.trimmed()), QStringLiteral("%1 True").arg(DbProtectionRounds));
+    EXPECT_FALSE(ReadFileBytes(DbFile).contains(Password.toUtf8())) << "only the derived check is stored";
+
+    // The wrong password comes first: its refusal must not spoil the file for the right one.
+    for (const QString &Typed : {QString::fromUtf8("Schlussel"), Password}) {
+        SCOPED_TRACE(Typed.toStdString());
+        const bool Right = Typed == Password;
+        TDataBase D;
+        D.AskPassword = [&](QString &P) {
+            P = Typed;
+            return true;
+        };
+        EXPECT_EQ(D.OpenDatabase(DbFile), Right);
+        EXPECT_EQ(D.IsOpen(), Right);
+        EXPECT_EQ(D.FLastError.isEmpty(), Right) << D.FLastError.toStdString();
+    }
+}
+
 TEST_F(CatalogueTest, CatalogueOfAnotherProgramOpensAndIsBroughtUpToDate)
 {
     if (!HaveSqlite3())
         GTEST_SKIP() << "sqlite3 missing";
     // Service picks the form in which the script writes the service table, and Skip names a table
     // to leave out. A different or absent service table can be put right on opening, a missing
-    // FoldersTable cannot.
+    // FoldersTable cannot. A Password makes the catalogue a protected one, which changes neither.
     const struct {
         const char *Service;
         const char *Skip;
+        const char *Password;
         bool Opens;
-    } Cases[] = {{"full", "", true}, {"old", "", true}, {"none", "", true}, {"full", "FoldersTable", false}};
+    } Cases[] = {{"full", "", "", true},      {"old", "", "", true},
+                 {"none", "", "", true},      {"full", "FoldersTable", "", false},
+                 {"old", "", "pw", true},     {"none", "", "pw", true},
+                 {"full", "FoldersTable", "pw", false}};
     int K = 0;
     for (const auto &C : Cases) {
-        SCOPED_TRACE(std::string(C.Service) + " " + C.Skip);
+        SCOPED_TRACE(std::string(C.Service) + " " + C.Skip + " " + C.Password);
         // Each case gets its own file, so none opens a catalogue that an earlier case has already
         // brought up to date.
         const QString File = Dir + QStringLiteral("other%1.db").arg(K++);
-        PythonRun(PyMakeCatalogue, {File, "", C.Service, "[(1, 0, 'A')]", "[]", "[]", C.Skip});
-        TDataBase D;
+        PythonRun(PyMakeCatalogue, {File, C.Password, C.Service, "[(1, 0, 'A')]", "[]", "[]", C.Skip});
+        TDataBase D;
+        D.AskPassword = [&](QString &P) {
+            P = C.Password;
+            return true;
+        };
         EXPECT_EQ(D.OpenDatabase(File), C.Opens) << D.FLastError.toStdString();
         if (!C.Opens) {
             EXPECT_FALSE(D.FLastError.isEmpty());
             EXPECT_FALSE(D.IsOpen());
             continue;
         }
+        EXPECT_EQ(D.FPasswordProtected, *C.Password != '\0');
         // Closed first, so that the outside tool reads the finished file.
         D.CloseDatabase();
         // Whatever form the table had before, it ends with exactly these two columns.
@@ -161,6 +208,7 @@
     RunUnprivileged([&] {
         const QString Ro = MakeTempFolder("ro") + "/";
         ASSERT_TRUE(TDataBase::DbCreateCatalogue(Ro + "Lab.db", {}));
+        ASSERT_TRUE(TDataBase::DbCreateCatalogue(Ro + "Locked.db", "pw"));
         // The file stays writable but its folder does not, and SQLite needs to create its journal
         // beside the file.
         ASSERT_EQ(chmod(QFile::encodeName(Ro).constData(), 0555), 0);
@@ -178,6 +226,19 @@
         D.CloseDatabase();
         // The private copy lasts as long as the catalogue is open.
         EXPECT_FALSE(QFileInfo::exists(Copy));
+        // A protected catalogue goes the same way, and stays a protected one in its private copy.
+        TDataBase L;
+        L.AskPassword = [](QString &P) {
+            P = "pw";
+            return true;
+        };
+        ASSERT_TRUE(L.OpenDatabase(Ro + "Locked.db")) << L.FLastError.toStdString();
+        EXPECT_TRUE(L.FReadOnly);
+        EXPECT_TRUE(L.FPasswordProtected);
+        const QString LockedCopy = L.FUserTempDir + "Locked.db";
+        EXPECT_TRUE(QFileInfo(LockedCopy).isFile());
+        L.CloseDatabase();
+        EXPECT_FALSE(QFileInfo::exists(LockedCopy));
         // The write permission comes back so that the folder can be cleared away.
         chmod(QFile::encodeName(Ro).constData(), 0755);
     });
@@ -246,6 +307,38 @@
     EXPECT_FALSE(QFileInfo::exists(Readable));
 }
 
+TEST_F(StoredCryptTest, CopiesReadBackAfterTheCatalogueIsOpenedAgain)
+{
+    const QString Password = QString::fromUtf8("Grüße");
+    Create(Password);
+    const int32_t Folder = Db.AddSubFolderToFolder(0, "Samples");
+    // 7 is odd, so each run of 256 bytes holds every byte value once.
+    QByteArray Data(1000, '\0');
+    for (qsizetype K = 0; K < Data.size(); ++K)
+        Data[K] = char(K * 7);
+    ASSERT_TRUE(Db.AddFilesToFolder(Folder, {Source("spot.bin", Data)}).Committed);
+    Db.CloseDatabase();
+    const QString StoredFile = Files + "Samples/spot.bin.cf";
+    const QByteArray Stored = ReadFileBytes(StoredFile);
+    EXPECT_EQ(Stored.size(), Data.size());
+    EXPECT_NE(Stored, Data);
+
+    // A fresh object knows the password only from the question, as a later session does.
+    TDataBase D;
+    D.AskPassword = [&](QString &P) {
+        P = Password;
+        return true;
+    };
+    ASSERT_TRUE(D.OpenDatabase(DbFile)) << D.FLastError.toStdString();
+    const QString Readable = D.ReadableStored("Samples/spot.bin");
+    ASSERT_FALSE(Readable.isEmpty());
+    EXPECT_FALSE(Readable.startsWith(Files));
+    EXPECT_EQ(ReadFileBytes(Readable), Data);
+    D.ReleaseReadable(Readable);
+    EXPECT_FALSE(QFileInfo::exists(Readable));
+    EXPECT_EQ(ReadFileBytes(StoredFile), Stored) << "only the deciphered copy is removed";
+}
+
 TEST_F(StoredCryptTest, NothingIsEncipheredWithoutPasswordOrData)
 {
     uint8_t Buf[4] = {1, 2, 3, 4};
